The tests for failed model reads say that the project stays as it was, but they compare only the source node, the number of levels and the texture names. A failed read that changed the current level, cleared the source selection, rebuilt the levels or moved a level's camera would go unnoticed, although a user would lose their place or their switching distances. Please make these tests also compare the selection, the open and loaded flags, the triangle count, and the levels' working nodes and camera distances, and cover a failed read while the source is selected.

`LodProject::loadModel` promises that a failed read leaves the project exactly as it was. `FailedReadLeavesTheProjectAsItWas` is where that promise is tested, and it tries three unreadable files. After each one it compares the source pointer, expects two levels and expects `checker.png` as the only texture name. Those are good checks, but they cover only part of what the project holds.

The test's own setup shows what slips through. `addLevel(0)` copies level 0 into the slot behind it and makes the copy current, so `currentIndex()` is 1 when the bad files are tried. Suppose a failed read set the index back to 0. The source pointer would be the same, the count would still be 2 and the texture name would still be `checker.png`, so every present check in the loop would pass. With the index recorded beforehand, the comparison is 0 against 1 and the test fails.

Levels that are rebuilt behind the same count are a second case. If a failed read threw both levels away and made two new ones from the unchanged source, the present checks would again all pass, while the user would lose simplification work and camera positions. A level's camera distance is its switching distance, so losing it changes what an export produces. I therefore want to compare each level's working node by identity and its distance by value.

I could simply write more `EXPECT_EQ` lines inside the loop, but the second test I have in mind needs the same comparisons, and the expected values would have to be spelled out twice. A small `ProjectState` that reads the public accessors, with an `expectSameState` helper that takes a second reading and compares the two, keeps the expectation relative: whatever held before the read must hold after it. That also avoids hard-coding the box's triangle count. The existing literal checks stay, because they pin the setup itself and the state does not record texture names or the source pointer.

Comparing nodes by address has one trap. If a level were destroyed and a new one allocated, the allocator could hand back the old address and a raw pointer comparison would pass by accident. `ProjectState` holds the working nodes in `osg::ref_ptr`, so the old nodes stay alive as long as the recorded state does and a replacement must have a different address. Level pointers have no such protection, since the project owns its levels through `unique_ptr`, so I compare the nodes and not the `LodLevel` objects.

The distance comparison needs a value that a freshly built level is unlikely to have. I set the camera of level 1 to 7.0 before the state is recorded. A rebuilt level would most likely get a starting distance derived from the size of the model, so it should differ from 7.0. After the bad files, the recorded list and the new one must agree in every element. Exact equality is right here, because nothing should write to the camera between the two readings.

The other missing case is the selection of the source model. In the existing test a level has just been added and is current, so a failed read that cleared `sourceSelected()` would probably find nothing to clear. A separate test loads the textured box, calls `selectSource()`, asserts that the flag is set, and then tries `missing.obj`. If the read turned the flag off, the recorded true would meet a false and the test would fail. The precondition is an `ASSERT_TRUE`, so the comparison cannot pass merely because the flag was never set.

Because the loop runs over three files and the comparison sits in a helper, a failure inside it would not say which file caused it. A `SCOPED_TRACE` with the file's path before the call solves that. The check that `addLevel(-1)` takes the count from 2 to 3 still follows the loop, and moving a camera does not affect that count. The comment at the top of the tests describes their helpers, so it should mention the recorded state as well. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * test models, a lines-only fixture, a second model over a project with extra levels, and
  * unreadable files that must leave the project untouched. After a good load the project holds the
  * source with exactly one level built from it. ImageNames walks the loaded scene and gathers the
- * file names of the textures' images so the test can check how they are stored.
+ * file names of the textures' images so the test can check how they are stored. ProjectState
+ * records the selection, the flags and the levels, to be compared after a failed read.
  */
 #include "project/LodProject.h"
 #include "TestModels.h"
@@ -50,6 +51,37 @@
     ImageNames visitor;
     node.accept(visitor);
     return visitor.names;
+}
+
+// What a failed read must leave alone. It holds references to the working nodes, so a rebuilt
+// level cannot get a node at the same address and pass for the old one.
+struct ProjectState {
+    explicit ProjectState(const LodProject& project)
+        : projectOpen(project.projectOpen()), sourceLoaded(project.sourceLoaded()),
+          sourceSelected(project.sourceSelected()), triangleCount(project.triangleCount()),
+          currentIndex(project.currentIndex())
+    {
+        for (int i = 0; i < project.levelCount(); ++i) {
+            workingNodes.push_back(project.level(i)->workingNode);
+            distances.push_back(project.level(i)->distance());
+        }
+    }
+    bool projectOpen, sourceLoaded, sourceSelected;
+    int triangleCount, currentIndex;
+    std::vector<osg::ref_ptr<osg::Node>> workingNodes;
+    std::vector<float> distances;
+};
+
+void expectSameState(const ProjectState& before, const LodProject& project)
+{
+    const ProjectState now(project);
+    EXPECT_EQ(now.projectOpen, before.projectOpen);
+    EXPECT_EQ(now.sourceLoaded, before.sourceLoaded);
+    EXPECT_EQ(now.sourceSelected, before.sourceSelected);
+    EXPECT_EQ(now.triangleCount, before.triangleCount);
+    EXPECT_EQ(now.currentIndex, before.currentIndex);
+    EXPECT_TRUE(now.workingNodes == before.workingNodes) << "a level's working node was replaced";
+    EXPECT_EQ(now.distances, before.distances);
 }
 
 } // namespace
@@ -120,7 +152,10 @@
     LodProject& project = LodProject::instance();
     ASSERT_TRUE(project.loadModel(QString::fromStdString(fixture("textured_box.obj"))));
     project.addLevel(0);
+    // Move one camera off its starting distance, so that a rebuilt level would show.
+    project.level(1)->manipulator->setDistance(7.0);
     osg::Node* source = project.sourceModel();
+    const ProjectState before(project);
 
     for (const std::string& bad : {fixture("missing.obj"), fixture("not_a_model.obj"), fixture("broken.osgt")}) {
         EXPECT_FALSE(project.loadModel(QString::fromStdString(bad))) << bad;
@@ -128,8 +163,22 @@
         EXPECT_EQ(project.sourceModel(), source);
         EXPECT_EQ(project.levelCount(), 2);
         EXPECT_EQ(project.sourceTextures().textureNames(), std::vector<std::string>{"checker.png"});
+        SCOPED_TRACE(bad);
+        expectSameState(before, project);
     }
     // addLevel(-1) still works after the failures, taking the count from 2 to 3.
     project.addLevel(-1);
     EXPECT_EQ(project.levelCount(), 3);
 }
+
+TEST(ModelLoading, FailedReadKeepsTheSourceSelected)
+{
+    LodProject& project = LodProject::instance();
+    ASSERT_TRUE(project.loadModel(QString::fromStdString(fixture("textured_box.obj"))));
+    project.selectSource();
+    ASSERT_TRUE(project.sourceSelected());
+    const ProjectState before(project);
+
+    EXPECT_FALSE(project.loadModel(QString::fromStdString(fixture("missing.obj"))));
+    expectSameState(before, project);
+}
